When the key or text value of a JSON member holds bytes that are not well-formed UTF-8, the writer puts U+FFFD in their place and tells nobody. The reply still parses, but whoever reads it cannot tell which member was damaged or what the input held there.

Print a line on stderr for a key or text value that loses bytes this way. It should name the member, say how many bytes were replaced, and give the first one's value, its offset and what is wrong with it. Leave the value's content out. The JSON itself must stay the same.

The replacement happens in `JsonWriter::quoted`. For a byte of 0x80 or above it calls `utf8SequenceLength`, and if that returns 0 it appends `kReplacement` and moves on by one byte. That is the right output for a strict JSON reader, but it loses information. The original byte is gone, and neither `text` nor `beginMember` learns that anything happened, because all they get back is a string.

The loss matters because the consumer cannot undo it. A U+FFFD in the reply may have come from a Latin-1 name, from a string truncated in the middle of a character, or from an input that really contained U+FFFD. Each points to a different fault upstream. The information needed to tell them apart exists only while the bytes are being scanned, so that is where it has to be collected.

Two pieces of knowledge are missing at different levels. `utf8SequenceLength` knows why a sequence is rejected, but folds every reason into the same 0. `text` and `beginMember` know the key, but not the outcome of the scan. A useful message needs both, so the reason has to travel out of the check and the count has to travel out of the quoting loop to the place where the key is known.

For the reason I give `utf8SequenceLength` a `fault` reference, which it sets before each return of 0. The rejections fall into four kinds. The lead byte cannot start a sequence, fewer bytes are left than the sequence needs, a continuation byte is missing, or the second byte is a continuation byte but lies outside the narrowed `low` and `high` bounds. The last kind covers overlong forms, surrogates and values above U+10FFFF. I keep those three under one text, because the reported first byte already narrows them down.

For the count, the quoting loop becomes a file-local function, `quoteCounting`, which fills a small `Replaced` struct with the number of replaced bytes and the offset, value and fault of the first. One alternative is a separate scan over the text before quoting. That would leave `quoted` alone, but two loops would have to advance in exactly the same way for the count to match what was written. With one loop, the counter goes up right where `kReplacement` is appended, so the two cannot drift apart.

Logging straight from `quoted` would be shorter still, but `quoted` has no key, and a message that only says some string was bad helps little in a reply with many members. So `JsonWriter::quoted` keeps its signature and result, calls `quoteCounting` and discards the details. The tests call `quoted` directly with many inputs, and those calls stay quiet. Since the struct and the helpers are local to this file, the class declaration does not change.

Take `text("name", "Caf\xE9")`, a Latin-1 spelling. Today the value is written as `Caf` followed by U+FFFD, and that is all that happens. With the change the JSON is identical, and stderr gets `JSON value of "name": replaced 1 byte(s) by U+FFFD, first 0xE9 at offset 3 (fewer bytes left than the sequence needs)`. A lone 0xE9 after ASCII letters is a strong hint that the input is Latin-1.

A second example is the four-byte value F4 90 80 80, which encodes a code point just above U+10FFFF. For the lead byte F4, `high` is 0x8F, so the second byte 0x90 fails the check, and scanning resumes one byte later. The remaining three bytes cannot start a sequence either, so the value becomes four U+FFFD both today and afterwards. The new line reports 4 bytes, first 0xF4 at offset 0, with the fault `overlong, surrogate or above U+10FFFF`. Reporting only the first fault is deliberate, since the later ones here merely follow from it, and one line per key or value keeps a badly encoded value from flooding the terminal.

The message itself needs some care. The key is printed through `JsonWriter::quoted`, so a newline or a NUL in it arrives escaped and cannot split or cut off the line, and a key with bad bytes is printed with its replacements. The value is left out, because it may be long or something the user does not want in a log, and the offset with the first byte is enough to find the problem in the source data. The check for a zero `count` comes first, so a clean member does not quote its key a second time.

I choose stderr because this file has no logger, and because the reply strings built by the callers probably go to stdout, where an extra line would break a parser. Whether some front end merges the two streams still has to be checked. If one does, it would see an additional line, though only for input that is already damaged. A member with both a bad key and a bad value yields two lines, the one for the key first, because `beginMember` runs before the value is quoted.

Besides the code, the comment at the top of the file has to follow. It attributes the escaping to `quoted`, whereas the work now happens in `quoteCounting`, and it should mention where replaced bytes are reported. The comment on `utf8SequenceLength` must say that a 0 comes with a reason.

A test should capture stderr and pin down the Latin-1 example with its full line, then the four-byte example with its count of 4 and offset 0. A three-byte value of E2 followed by `ab` should report a missing continuation byte and a count of 1. A well-formed non-ASCII value should produce no output at all, and neither should a direct call to `quoted` with bad bytes. In each case the finished JSON should also be compared, because its staying the same is half of the requirement.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON object in one growing string: the constructor opens the brace, each member call
  * goes through beginMember for the comma and quoted key, and finish closes the brace and moves the
- * string out. quoted escapes ASCII specials and passes through only non-ASCII bytes that
- * utf8SequenceLength accepts as one well-formed sequence.
+ * string out. quoteCounting escapes ASCII specials and passes through only non-ASCII bytes that
+ * utf8SequenceLength accepts as one well-formed sequence. It counts the bytes it replaces, and
+ * reportReplaced names the member they belong to on stderr.
  */
 #include "tools/inspector/json_writer.h"
 
+#include <cstdio>
+
 namespace kestrun::inspector {
 namespace {
 
@@ -13,8 +16,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the front of text (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8SequenceLength(std::string_view text)
+// no overlong forms, no surrogates, nothing above U+10FFFF), or 0 with the
+// reason in fault.
+std::size_t utf8SequenceLength(std::string_view text, const char*& fault)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -42,19 +46,51 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        fault = "cannot start a sequence";
         return 0;
     }
     // A sequence cut off by the end of text is invalid, which also keeps the reads below inside
     // text.
-    if (text.size() < length)
+    if (text.size() < length) {
+        fault = "fewer bytes left than the sequence needs";
         return 0;
-    if (byte(1) < low || byte(1) > high)
+    }
+    if (byte(1) < low || byte(1) > high) {
+        // A continuation byte outside the narrowed bounds makes one of the forms RFC 3629 bans.
+        const bool continuation = byte(1) >= 0x80 && byte(1) <= 0xBF;
+        fault = continuation ? "overlong, surrogate or above U+10FFFF" : "continuation byte missing";
         return 0;
+    }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            fault = "continuation byte missing";
             return 0;
+        }
     }
     return length;
+}
+
+// The bytes that one quoting pass replaced, with the details of the first.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstFault = "";
+};
+
+// Does the work of JsonWriter::quoted and notes the replaced bytes in replaced.
+std::string quoteCounting(std::string_view value, Replaced& replaced);
+
+// Writes one line to stderr if the key or value of a member lost bytes. The key is printed in its
+// quoted form, so control characters in it cannot break the line, and the value is left out.
+void reportReplaced(const char* part, std::string_view key, const Replaced& replaced)
+{
+    if (replaced.count == 0)
+        return;
+    std::fprintf(stderr,
+        "JSON %s %s: replaced %zu byte(s) by U+FFFD, first 0x%02X at offset %zu (%s)\n",
+        part, JsonWriter::quoted(key).c_str(), replaced.count,
+        static_cast<unsigned>(replaced.firstByte), replaced.firstOffset, replaced.firstFault);
 }
 
 } // namespace
@@ -67,7 +103,9 @@
 JsonWriter& JsonWriter::text(std::string_view key, std::string_view value)
 {
     beginMember(key);
-    m_json += quoted(value);
+    Replaced replaced;
+    m_json += quoteCounting(value, replaced);
+    reportReplaced("value of", key, replaced);
     return *this;
 }
 
@@ -104,11 +142,15 @@
     if (!m_empty)
         m_json += ',';
     m_empty = false;
-    m_json += quoted(key);
+    Replaced replaced;
+    m_json += quoteCounting(key, replaced);
     m_json += ':';
-}
-
-std::string JsonWriter::quoted(std::string_view value)
+    reportReplaced("key", key, replaced);
+}
+
+namespace {
+
+std::string quoteCounting(std::string_view value, Replaced& replaced)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -118,10 +160,14 @@
     while (i < value.size()) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(value.substr(i));
+            const char* fault = "";
+            const std::size_t length = utf8SequenceLength(value.substr(i), fault);
             // Only one byte is replaced before scanning resumes, so a lone E2 followed by "ab"
             // becomes U+FFFD then "ab".
             if (length == 0) {
+                if (replaced.count == 0)
+                    replaced = Replaced{0, i, c, fault};
+                ++replaced.count;
                 out += kReplacement;
                 ++i;
             } else {
@@ -161,4 +207,13 @@
     return out;
 }
 
+} // namespace
+
+std::string JsonWriter::quoted(std::string_view value)
+{
+    // There is no member to name here, so replaced bytes are not reported.
+    Replaced ignored;
+    return quoteCounting(value, ignored);
+}
+
 } // namespace kestrun::inspector
